A dialog opened straight from the main window is placed centred over it, but a dialog opened from another dialog gets no such placement. If the user has moved the first dialog, or it stands on another screen, the second may open away from it. Please place these nested dialogs too, at any depth. Each should open centred over the nearest dialog beneath it that is visible and not minimised, and stay within that dialog's screen. Where there is none, or only some other kind of window lies between, it should open centred over the main window. Dialogs opened straight from the main window keep their present placement.

The gap starts in ownDialog. It accepts a QDialog only when the window containing its parent widget is exactly the window that DialogPlacement was built for. The main window creates the object with itself as the argument, so in practice that means dialogs parented directly into the main window. A message box whose parent is another dialog fails the comparison, because parentWidget()->window() returns that other dialog. The eventFilter loop then never calls centre for it, and its position is whatever Qt or the window manager chooses.

The existing windowPlace shows why that choice is not good enough. On the xcb platform it asks the X server for the position through serverPlace before it falls back on window->geometry(), so Qt's own geometry is evidently not trusted there. A first-level dialog is a top-level window like the main one, so Qt's record of its position is probably unreliable in the same way. A nested dialog that Qt places from that record can then open in the wrong spot. The nested case therefore needs the same server lookup, applied to a different widget.

Two questions have to be answered for a nested dialog: whether it belongs to this main window at all, and what it should be centred over. For the first I climb from parent window to parent window until the climb reaches the main window or runs out. The helper openedFrom does this, and the loop in eventFilter combines it with a qobject_cast to QDialog. A dialog without a parent, or one whose chain ends elsewhere, is still left alone.

The second question needs its own helper, dialogBelow, because the nearest window in the chain is not always a sensible base. The program may hide a dialog before it reports a result, and a minimised dialog is not on the screen either, although isVisible still returns true for it. Centring over either would put the new dialog over an empty area. So dialogBelow skips windows that are hidden, minimised or not a QDialog, and returns nullptr when it reaches the main window. centre then uses windowPlace() and window->size() as it does now.

The simplest alternative is to loosen ownDialog and still centre everything over the main window. I reject that because a user who has dragged the first dialog aside would see its confirmation open somewhere else, with no visible link to the dialog that asked. I also keep the result of ownDialog the same. Its name and its comparison say "directly on this window", and any other use of it in the filter should not change because of a placement feature. Its body only switches to the shared helper windowAbove, which returns the same window for a widget with a parent and nullptr for one without.

The position lookup moves from windowPlace into a free function, placeOf, which takes the widget as an argument. The header declares windowPlace without parameters and it has to stay that way, so it becomes a call to placeOf(window). The scaling goes with it: placeOf uses the screen corner and the devicePixelRatioF of the widget it is given. This matters when the first dialog stands on a screen with a different scale, because the main window's ratio would convert the server's pixels wrongly.

The screen used for clamping has to follow the base as well. At present centre clamps to window->screen()->availableGeometry(). If I changed only the centre point, a nested dialog over a parent on the second screen would be pulled back to the edge of the first. Taking the screen from the dialog beneath, when there is one, keeps the two together.

Take a main window at (100, 100) of 800 by 600, a dialog opened from it and dragged to (1000, 500) at 400 by 300, and a message box of 200 by 100 opened from that dialog. The available area is 1920 by 1080 from the origin. Today ownDialog returns false for the box, so centre never runs and no position is set here. With the new lines the base rectangle has its centre at (1199, 649), the box's corner comes out at (1100, 600), and the clamp limits of 1720 and 980 leave it there. If the first dialog is hidden, the base is the main window and the box goes to (400, 350).

For the second screen, suppose that it starts at x = 1920, with the same size, and that the first dialog is at (2500, 200). The box belongs at (2600, 300). Clamping against the main window's screen would force x down to 1720, on the wrong monitor, whereas clamping against the dialog's own screen keeps 2600.

A dialog opened straight from the main window takes the same path as before. windowAbove returns the main window at once, openedFrom is true, dialogBelow returns nullptr, and both the base rectangle and the screen come from window. The extra cost is a short climb through the parents, and there is still only one position lookup for each placement.

A test should pin down the nested case with the first dialog moved away from the centre, so that centring over the main window would fail it. It should repeat the case with the first dialog hidden, where the main window becomes the base, and with a third dialog above the second. It should also check that a dialog without a parent is not moved, and that a direct dialog keeps its present position. Comparing positions is safest on a platform without a window manager, since a frame can shift what Qt reports after the map.

@@ -39,6 +39,50 @@
 
 #endif
 
+// The window that the widget's parent is within; null for a widget without a parent.
+QWidget *windowAbove(const QWidget *widget)
+{
+    const QWidget *parent = widget->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether the widget was opened from the window, directly or through others between them.
+bool openedFrom(const QWidget *widget, const QWidget *window)
+{
+    const QWidget *above = windowAbove(widget);
+    while (above && above != window)
+        above = windowAbove(above);
+    return above != nullptr;
+}
+
+// The nearest dialog on show between the given one and the window; null when there is none.
+// A hidden or minimised one is passed over: nothing of it is there to be centred over.
+const QWidget *dialogBelow(const QWidget *dialog, const QWidget *window)
+{
+    const QWidget *above = windowAbove(dialog);
+    while (above && above != window) {
+        if (qobject_cast<const QDialog *>(above) && above->isVisible() && !above->isMinimized())
+            return above;
+        above = windowAbove(above);
+    }
+    return nullptr;
+}
+
+// Where the top-level widget's top-left corner is on the screen, in Qt's pixels.
+QPoint placeOf(const QWidget *widget)
+{
+#ifdef TARVENIX_XCB
+    QPoint native;
+    if (QGuiApplication::platformName() == QLatin1String("xcb") && widget->windowHandle() &&
+        serverPlace(widget->winId(), &native)) {
+        // The screen's pixels into Qt's: scaled about the screen's corner.
+        const QPoint corner = widget->screen()->geometry().topLeft();
+        return corner + (native - corner) / widget->devicePixelRatioF();
+    }
+#endif
+    return widget->geometry().topLeft();
+}
+
 } // namespace
 
 DialogPlacement::DialogPlacement(QWidget *window) : QObject(window), window(window)
@@ -54,7 +98,7 @@
 bool DialogPlacement::ownDialog(const QWidget *widget) const
 {
     return widget && widget != window && qobject_cast<const QDialog *>(widget) &&
-           widget->parentWidget() && widget->parentWidget()->window() == window;
+           windowAbove(widget) == window;
 }
 
 bool DialogPlacement::eventFilter(QObject *object, QEvent *event)
@@ -70,7 +114,9 @@
     // Its window's show event, which comes last before the map.
     if (object->isWindowType()) {
         for (QWidget *shown : QApplication::topLevelWidgets()) {
-            if (shown->windowHandle() == object && ownDialog(shown))
+            // A dialog opened from another dialog of the window is placed as well.
+            if (shown->windowHandle() == object && qobject_cast<QDialog *>(shown) &&
+                openedFrom(shown, window))
                 centre(shown);
         }
     }
@@ -79,24 +125,19 @@
 
 QPoint DialogPlacement::windowPlace() const
 {
-#ifdef TARVENIX_XCB
-    QPoint native;
-    if (QGuiApplication::platformName() == QLatin1String("xcb") && window->windowHandle() &&
-        serverPlace(window->winId(), &native)) {
-        // The screen's pixels into Qt's: scaled about the screen's corner.
-        const QPoint corner = window->screen()->geometry().topLeft();
-        return corner + (native - corner) / window->devicePixelRatioF();
-    }
-#endif
-    return window->geometry().topLeft();
+    return placeOf(window);
 }
 
 void DialogPlacement::centre(QWidget *dialog) const
 {
     QRect place(QPoint(), dialog->size());
-    place.moveCenter(QRect(windowPlace(), window->size()).center());
-    // Kept on the screen, as Qt keeps its own placement.
-    const QRect screen = window->screen()->availableGeometry();
+    // Over the dialog it was opened from, if one is on show, else over the window.
+    const QWidget *below = dialogBelow(dialog, window);
+    const QRect base = below ? QRect(placeOf(below), below->size())
+                             : QRect(windowPlace(), window->size());
+    place.moveCenter(base.center());
+    // Kept on the screen of what it is centred over, as Qt keeps its own placement.
+    const QRect screen = (below ? below : window)->screen()->availableGeometry();
     place.moveLeft(qBound(screen.left(), place.left(), screen.right() - place.width() + 1));
     place.moveTop(qBound(screen.top(), place.top(), screen.bottom() - place.height() + 1));
     dialog->move(place.topLeft());
